After a solve, C_pdu_showbad does not agree with the diagnosis that was counted. An element counted as not consistent because one of its relations was given up is drawn normally under category 4. An over-defined element whose update also failed is missing under category 2. A category outside 2, 3, 4, 5 and 8 is not treated as 7 for tagged geometry, and category 7 leaves dimensions undrawn. Split pieces of curves are not redrawn either. The operator needs to see exactly the shown elements counted under the chosen category highlighted, the other shown constrained elements drawn normally, and split pieces drawn with their curve, in pdu_pdelm_show too.

The result of a solve is counted by pdu_elm_result and shown by C_pdu_showbad, and the two decide separately what is wrong with an element. For tagged geometry, pdu_elm_result reads the tag state, sets counts[kSolveFlagFailed] when the update flag is set, then asks solve_relation_given_up, and only after that looks at the g_status. C_pdu_showbad asks solve_category instead, which reduces the same tag to a single number and compares it with the requested category. Each point where that single number says less than the counting does is a case where the operator is told about a problem and cannot find it on the screen.

The first such point is the relation that the solver gave up. The comment above solve_relation_given_up explains that the element is then placed by its other constraints and reads well defined, so its g_status says nothing about the contradiction. pdu_elm_result handles this by setting the not-consistent flag and returning. solve_category never asks the question, so the diagnosis says "not consistent" and the display for category 4 has nothing to highlight for that element.

Take a tagged line whose update flag is 0, whose g_status is 1 and which has one given-up relation. pdu_elm_result gives the counts 0, 0, 1, 0, 0, 0. With the present lines, C_pdu_showbad(4) gets 1 from solve_category, compares it with 4 and calls C_disp_bright with 1, so the line is drawn normally. With the new lines, the same flags are computed for the display, category 4 selects flag 2, that flag is 1, and the line is highlighted.

The second point is a failed update. solve_category answers 8 whenever the failure flag is set and drops the g_status, whereas pdu_elm_result sets the failure flag and then goes on to count the status as well. An element with failure flag 1 and g_status 2 therefore counts as 1, 0, 0, 0, 1, 0, but today it is highlighted under category 8 and not under category 2. If it is the one over-defined element in the model, category 2 highlights nothing at all. With the new lines, both categories highlight it.

The third point is the category itself. The switch in C_pdu_showbad maps anything it does not know to flag 5, which is under-defined geometry, and the contract of the function says that any other value means 7. The tagged branch nevertheless compares against the raw category. With category 9, an element with g_status 7 is drawn normally although flag 5 was selected. Turning the category into a flag index first and using only that index afterwards removes the discrepancy.

I do not want to repair solve_category by adding more conditions to it. A single number cannot express that an element is both failed and over-defined, and any copy of the rules in pdu_elm_result can drift from them again. Instead, I move the tail of pdu_elm_result into a helper, solve_tagged_flags, which fills the six flags from the tag, and let both the counting and the display call it. solve_category then has no purpose and makes way for solve_category_flag, which only translates a category into its flag.

The helper has to keep what pdu_elm_result returns and counts today. Under-defined geometry is counted only in mode 2 and only when C_mgqry_gethidb answers 0, yet the function returns 1 for it in every mode. So the helper takes a parameter that says whether to flag the under-defined case, keeps the hidden test inside, and returns 1 for that status whether or not it set the flag. pdu_elm_result passes mode == 2 and the display passes true. The failure flag alone still does not make the result 1.

One consequence needs stating. When a relation was given up, the counting returns before it looks at the g_status, so such an element counts as not consistent and not also as over-defined or under-defined. The display follows this: an element with a given-up relation and g_status 2 is now highlighted under category 4 and no longer under 2. I considered setting both flags, but that would change the counts callers receive, and C_pdu_newform bases its second pass on those counts. Matching the existing counting is the smaller and safer choice.

Untagged elements go through pdu_elm_dimstat in both places, so their flags already agree. What differs is the drawing: when flag 5 is selected, the branch for untagged elements skips C_disp_bright with 1. That matters because commands take the constrained elements off the display with C_pdu_dspctl in mode 0 before a change. If the diagnosis display is what brings them back, category 7 leaves the dimensions missing. The function is meant to draw the others normally, so that exception goes.

The split pieces of a curve have the same problem. C_pdu_dspctl shows them along with their curve, in mode 0 as well, but C_pdu_showbad draws only the curve itself. A piece taken off before the change can therefore stay off after the diagnosis. I move the piece loop out of C_pdu_dspctl into solve_show_whole and use it in C_pdu_showbad, so C_pdu_dspctl behaves as it does now.

pdu_pdelm_show has to follow. It can be used to put elements back to normal brightness, and once C_pdu_showbad can highlight pieces, a reset that skips them would leave them bright. It therefore uses solve_show_whole too. Its counter still goes up once per visited element, because pieces are drawn inside the helper and are not counted. A caller that tests the number against 0 sees no difference.

Drawing pieces brings one ordering question. A piece may itself belong to a constraint set and be bad, while its curve is fine. If the curve comes later in the walk, drawing it normally with its pieces would wipe out the highlight. So I collect the bad elements of a view during the walk and highlight them after the others have been drawn. The price is that a bad piece highlights the other pieces of its curve too, since C_meqry_splchk answers the pieces of the root. That seems acceptable to me, because it points the operator to the right curve.

The collection is made per system, inside the callback of visit_systems, and not across all views. The statuses behind solve_relation_given_up come from pdu_ds_status_d, which answers for the current system, so the flags must be computed while that system is selected. The highlighting happens in the same callback, and the dependent elements are still drawn last with C_pdu_varyutl_dsp(1).

Tests should compare the counting with the display. For a tagged element with failure flag 1 and g_status 2, categories 2 and 8 should both highlight it and category 4 should not. A contradictory relation should be highlighted under 4. An under-defined, visible element should be highlighted under both 7 and 9, with a dimension beside it drawn normally. A curve with a split piece should have the piece drawn by C_pdu_showbad and by pdu_pdelm_show, whose number should not grow. The existing expectations on pdu_elm_result should hold unchanged, including a result of 0 for a sound element in mode 2.

@@ -113,12 +113,20 @@
   return da * db >= 0.0;
 }
 
-// The category of a tagged element for the diagnosis: 8 when its update
-// failed, else its g_status.
-int32_t solve_category(const ElemPtr& e) {
-  int32_t flag = 0, status = 0, third = 0;
-  if (pdu_tag_state(0, &e, &flag, &status, &third) < 0) return 0;
-  return flag != 0 ? kSolveFailedCategory : status;
+// The flag of the solve counts that a diagnosis category stands for; a
+// category without a flag of its own is taken as under-defined geometry.
+int32_t solve_category_flag(int32_t category) {
+  switch (category) {
+    case kSolveOver:
+    case kSolveNonAlgebraic:
+    case kSolveNotConsistent:
+    case kSolveNotChanged:
+      return category - kSolveOver;
+    case kSolveFailedCategory:
+      return kSolveFlagFailed;
+    default:
+      return kSolveFlagUnder;
+  }
 }
 
 int32_t solve_pass(int32_t mode, const ElemPtr* element, int32_t* counts, bool second) {
@@ -157,6 +165,15 @@
   if (mode == 0) SSR_ssr_ssr(5, 1, &e, &st);
   else if (mode == 1) C_disp_bright(1, &e);
   else if (mode == 2) C_disp_bright(2, &e);
+}
+
+// Shows an element in the same modes; a curve's split pieces are shown
+// with it.
+void solve_show_whole(int32_t mode, const ElemPtr& e) {
+  solve_show(mode, e);
+  if (C_mgqry_getgt(&e) != kSolveCurveType) return;
+  ElemPtr piece{};
+  for (int32_t i = 1; C_meqry_splchk(&e, i, &piece) == 0 && piece.elem != 0; ++i) solve_show(mode, piece);
 }
 
 // The elements of a view that belong to a constraint set and are shown.
@@ -215,23 +232,16 @@
   return given_up;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t pdu_elm_result(int32_t mode, const ElemPtr* element, int32_t* counts) {
-  if (C_pdu_qrycsp(0, element) == 0) return 0;
-  bool tagged = C_pdu_qrygsb(element) == 1;
+// Sets the flags of a tagged element after a solve: a failed update, and
+// beside it a relation given up or else the g_status.  Visible
+// under-defined geometry is flagged only when `under` is set.  1 when a
+// relation was given up or the g_status is one that the solve counts
+// (under-defined also when it is not flagged), else 0.
+int32_t solve_tagged_flags(const ElemPtr& element, bool under, int32_t* counts) {
   int32_t flag = 0, status = 0, third = 0;
-  if (tagged && pdu_tag_state(0, element, &flag, &status, &third) >= 0) {
-    flag = 0;
-    pdu_tag_state(1, element, &flag, &status, &third);
-  }
-  solve_update(*element);
-  if (!tagged) return pdu_elm_dimstat(element, counts);
-  if (pdu_tag_state(0, element, &flag, &status, &third) < 0) return 0;
+  if (pdu_tag_state(0, &element, &flag, &status, &third) < 0) return 0;
   if (flag != 0) counts[kSolveFlagFailed] = 1;
-  if (solve_relation_given_up(*element)) {
+  if (solve_relation_given_up(element)) {
     counts[kSolveNotConsistent - kSolveOver] = 1;
     return 1;
   }
@@ -243,11 +253,37 @@
       counts[status - kSolveOver] = 1;
       return 1;
     case kSolveUnder:
-      if (mode == 2 && C_mgqry_gethidb(element) == 0) counts[kSolveFlagUnder] = 1;
+      if (under && C_mgqry_gethidb(&element) == 0) counts[kSolveFlagUnder] = 1;
       return 1;
     default:
       return 0;
   }
+}
+
+// Whether the solve counts an element under the flag `selected`: the
+// diagnosis display goes by the same flags as the counting.
+bool solve_has_flag(const ElemPtr& e, int32_t selected) {
+  int32_t flags[kPduSolveFlags] = {};
+  if (C_pdu_qrygsb(&e) == 1) solve_tagged_flags(e, true, flags);
+  else pdu_elm_dimstat(&e, flags);
+  return flags[selected] != 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t pdu_elm_result(int32_t mode, const ElemPtr* element, int32_t* counts) {
+  if (C_pdu_qrycsp(0, element) == 0) return 0;
+  bool tagged = C_pdu_qrygsb(element) == 1;
+  int32_t flag = 0, status = 0, third = 0;
+  if (tagged && pdu_tag_state(0, element, &flag, &status, &third) >= 0) {
+    flag = 0;
+    pdu_tag_state(1, element, &flag, &status, &third);
+  }
+  solve_update(*element);
+  if (!tagged) return pdu_elm_dimstat(element, counts);
+  return solve_tagged_flags(*element, mode == 2, counts);
 }
 
 int32_t C_pdu_newform(int32_t mode, const ElemPtr* element, int32_t* counts) {
@@ -315,12 +351,8 @@
   int32_t drawn = 0;
   pdu::visit_systems([&](int32_t all_views) {
     solve_each_shown_constrained(all_views, flag != 0 ? 6 : 7, [&](const ElemPtr& e) {
-      solve_show(mode, e);
+      solve_show_whole(mode, e);
       drawn = 1;
-      // A curve's split pieces are drawn with it.
-      if (C_mgqry_getgt(&e) != kSolveCurveType) return;
-      ElemPtr piece{};
-      for (int32_t i = 1; C_meqry_splchk(&e, i, &piece) == 0 && piece.elem != 0; ++i) solve_show(mode, piece);
     });
     C_pdu_varyutl_dsp(static_cast<uint32_t>(mode));
   });
@@ -337,7 +369,7 @@
   int32_t count = 0;
   C_mgoper_rsttrv(1);
   solve_each_shown_constrained(solve_scope(), flag != 0 ? 6 : 7, [&](const ElemPtr& e) {
-    solve_show(mode, e);
+    solve_show_whole(mode, e);
     ++count;
   });
   C_mgoper_rsttrv(2);
@@ -345,26 +377,16 @@
 }
 
 int32_t C_pdu_showbad(int32_t category) {
-  int32_t selected = 5;
-  switch (category) {
-    case 2: selected = 0; break;
-    case 3: selected = 1; break;
-    case 4: selected = 2; break;
-    case 5: selected = 3; break;
-    case 8: selected = 4; break;
-    default: break;
-  }
+  const int32_t selected = solve_category_flag(category);
   pdu::visit_systems([&](int32_t all_views) {
+    // The bad elements are drawn after the others: a split piece that is
+    // bad itself must not be drawn over normally with its curve.
+    std::vector<ElemPtr> bad;
     solve_each_shown_constrained(all_views, 7, [&](const ElemPtr& e) {
-      if (C_pdu_qrygsb(&e) == 1) {
-        C_disp_bright(solve_category(e) == category ? 2 : 1, &e);
-        return;
-      }
-      int32_t flags[kPduSolveFlags] = {};
-      pdu_elm_dimstat(&e, flags);
-      if (flags[selected] != 0) C_disp_bright(2, &e);
-      else if (selected != 5) C_disp_bright(1, &e);
+      if (solve_has_flag(e, selected)) bad.push_back(e);
+      else solve_show_whole(1, e);
     });
+    for (const ElemPtr& e : bad) solve_show_whole(2, e);
     C_pdu_varyutl_dsp(1);
   });
   return 0;
